The GDI diagram benchmark can end with exit status 0 although it did not do what it was asked. With `CAMBREL_BENCH_PNG` naming a directory that is missing or read-only, it writes no pictures and says nothing, so a script comparing builds goes on with absent or stale PNG files. In a measuring run, a mistyped option is ignored and the whole set of benchmarks runs.

When a picture cannot be written, stderr should name the file and the reason, the other picture should still be attempted, and the exit status should be 1. A measuring run with an unrecognized argument should report it and stop with status 1 before measuring. Successful runs, picture names and picture contents stay as they are.

The picture mode in `main` is a short branch. If `CAMBREL_BENCH_PNG` is not empty, it renders two diagrams with `RenderImage`, calls `.save(...)` on each result, and returns 0. `QImage::save` returns a bool that says whether the file was written, and both calls drop it. The exit status is therefore the constant 0, whatever happened on disk. The comment says the pictures are there to compare builds, which makes this the worst place to be silent: a comparison against files left from an earlier run looks like "no difference".

The measuring path has the same kind of fault. `benchmark::Initialize(&argc, argv)` takes out the options it knows and leaves the others in `argv`. Nothing looks at what is left, and `RunSpecifiedBenchmarks` follows directly. The library provides `ReportUnrecognizedArguments` for exactly this check: it prints each leftover argument to stderr and returns true if there was one. I treat both faults together because they are one problem: the program reports success for a request it did not carry out.

Take `CAMBREL_BENCH_PNG=/tmp/missing`, where the directory does not exist. Today the path for the first picture is `/tmp/missing/gdi-curves.png`, `save` returns false, the second `save` returns false as well, and the process exits with 0 and prints nothing. With the new code each attempt fails at `file.open`, stderr gets one line per picture with its path and the system's reason, and `WriteBenchPictures` returns false, so `main` returns 1.

Take the argument `--benchmark_filtre=Floor` with the variable unset. Today `Initialize` does not recognize it, the filter keeps its default, every registered benchmark runs, and the status is 0. With the check in place the argument is named on stderr and `main` returns 1 before anything is measured. The correct spelling, `--benchmark_filter=Floor`, is consumed by `Initialize`, so it passes the check and runs as before. `QGuiApplication` is constructed earlier with the same `argc` and `argv` and removes the options Qt recognizes, so those do not trip the check either.

For the pictures, the smallest fix would be to test the bool of `save(path)`. That gives the right status but no useful reason, because `QImage::save` reports only success or failure. I open a `QFile` myself and save into it, so `file.errorString()` can tell a missing directory from a lack of permission. The explicit `flush()` at the end matters too: `QFile` buffers its writes, and a disk that fills up may only show when the last block goes out. If the encoder itself fails, the reason from `QFile` will be vague, but the path and the status are still right.

I considered `QSaveFile`, which writes beside the target and renames at the end. It would keep the old picture when a write fails halfway. However, it needs to create a file in the directory, so it would by default refuse a directory that is read-only but holds writable PNG files, which works today. With the status now honest, a script knows not to trust the file after a failure, so plain `QFile` is enough. I also do not create a missing directory: a typo in the variable would then produce a new tree somewhere instead of an error.

The two pictures go into a small table, `PngPictures`, holding the file name, the symbol kind and the grid mode. The loop over it writes `WriteBenchPng(...) && written` with the call on the left, so a failure of the first picture does not skip the second. Someone with one write-protected file then still gets the other picture, along with a message about the protected one. The result is true only if both were written. The table keeps the values the two calls use now, 0 and 1 for the curves, 101 and 2 for the markers on the fine grid.

The output of a successful run should not change. `RenderImage` is called with the same size and the same default for anti-aliasing, and the drawing is the same `DrawGDIDiagram` call. Saving to a device takes the format as an argument of its own; I pass "PNG", which is what the `.png` suffix selects today. The quality argument stays at its default in both forms.

Three behaviours I leave alone on purpose. An empty `CAMBREL_BENCH_PNG` still means measuring, since the `isEmpty` condition is unchanged. A filter that is spelled correctly but matches no benchmark keeps its present status, because one filter may reasonably be passed to several benchmark programs in turn. In picture mode the command line is still not examined, as the branch returns before `Initialize`.

A check of this should pin down four runs: a writable directory gives both files and status 0; a missing directory gives two messages and status 1; a directory where only `gdi-curves.png` is write-protected gives one message, a fresh `gdi-markers-fine-grid.png` and status 1; and an unknown option gives status 1 with no benchmark output. The comment at the top also gains a description of the picture mode and the exit status, since scripts will now depend on them.

@@ -5,10 +5,18 @@
 // layer's fractional calls draw anti-aliased on the surface every paint box
 // and picture file uses (QtSurface without the flag). A display frame lasts
 // 16.7 ms.
+//
+// With CAMBREL_BENCH_PNG=dir in the environment nothing is measured: the two
+// pictures are written into the directory, which must exist. The exit status
+// is 1 when a picture could not be written, or when a measuring run is given
+// an argument that is not known; stderr says which.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <cstdio>
 
 #include "../FrameTiming.h"
 #include "BenchDiagrams.h"
@@ -22,6 +30,16 @@
 using benchdiagrams::GDIMap;
 using benchframe::Height;
 using benchframe::Width;
+
+// The pictures written as PNG files: the two that are measured below.
+struct PngPicture {
+  const char* fileName;
+  std::uint16_t symbolKind, gridMode;
+};
+constexpr PngPicture PngPictures[] = {
+    {"gdi-curves.png", 0, 1},
+    {"gdi-markers-fine-grid.png", 101, 2},
+};
 
 void BM_GDIDiagramIntoImage(benchmark::State& state) {
   const GDIMap m;
@@ -72,21 +90,40 @@
 }
 BENCHMARK(BM_GDIDiagramOntoRecordingSurface)->Unit(benchmark::kMillisecond);
 
+// Writes the image as a PNG file; where that fails, says why on stderr and
+// returns false.
+bool WriteBenchPng(const QString& path, const QImage& image) {
+  QFile file(path);
+  // (Flushed here: a full disk may show only with the last block.)
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Writes the pictures into the directory, each whether or not the one before
+// it could be written; true when all of them were.
+bool WriteBenchPictures(const QString& dir) {
+  const GDIMap m;
+  bool written = true;
+  for (const PngPicture& picture : PngPictures) {
+    const QImage image = RenderImage(
+        Width, Height, [&](DrawingSurface& s) { DrawGDIDiagram(s, m, picture.symbolKind, picture.gridMode); });
+    written = WriteBenchPng(dir + "/" + picture.fileName, image) && written;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts need it
   // CAMBREL_BENCH_PNG=dir: the pictures as PNG files, to compare builds.
-  if (const QString dir = qEnvironmentVariable("CAMBREL_BENCH_PNG"); !dir.isEmpty()) {
-    const GDIMap m;
-    RenderImage(Width, Height, [&](DrawingSurface& s) { DrawGDIDiagram(s, m, 0, 1); })
-        .save(dir + "/gdi-curves.png");
-    RenderImage(Width, Height, [&](DrawingSurface& s) { DrawGDIDiagram(s, m, 101, 2); })
-        .save(dir + "/gdi-markers-fine-grid.png");
-    return 0;
-  }
+  if (const QString dir = qEnvironmentVariable("CAMBREL_BENCH_PNG"); !dir.isEmpty())
+    return WriteBenchPictures(dir) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
